The text rule tests repeat themselves. The check that a call raises `render_error` with an exact message is written out as a try/catch block in both the overlay range test and the integer text test, and the overlay tests copy the input line into a variable before each `overlay_field` call. The copies already differ in how they compare the message and what they report. Please state each of these once, so that the loops show only input and expectation. Keep all cases and expected texts. Failure output may be worded differently, but must still identify the failing input.

Two tests here check the same kind of thing: a call must throw `render_error`, and its message must match exactly. Each writes that out by hand as a `try` with the call, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `error.what()`. That scaffolding outweighs the one call and the one expected text that matter in each loop. The copies have also drifted. The overlay loop uses `EXPECT_STREQ`, the integer loop builds a `std::string` for `EXPECT_EQ`, and the overlay loop gives the size of the value only when no error comes, not when the message is wrong.

The second repetition comes from the signature of `overlay_field`, which changes its first argument in place. The cases are iterated as `const auto&`, so both overlay loops first copy `c.line` into a local `line`. The boundary check after the range loop needs a named variable, `fits`, for the same reason. The tests only want to say that this line with this value and kind gives that line, so a function that takes the line by value and returns the result fits them better. I call it `overlaid`. It only calls `overlay_field` and returns the line, so the function under test remains the one doing the work.

For the errors I considered a helper that contains the expectations itself and takes the expected message as a parameter. Its failures would then be reported at a line inside the helper, and each call would need extra trace context to show which input was at fault. A helper that returns the message avoids this: `render_error_text` runs an action and returns what the `render_error` says, and the comparison stays an `EXPECT_EQ` in the test, with the test's own line number and streamed details. `EXPECT_THROW` is no substitute, because it checks only the type, while these tests pin down the text as well.

The helper needs a result for an action that returns normally. I use the fixed text `(no render_error)`, which equals neither "Range check error" nor any of the integer messages, so a missing error still fails the comparison. It also explains itself in the output. The `catch` names only `render_error`, as both loops do today, so an exception of an unrelated type still leaves the test body and is reported by the framework as it is now.

Take the integer text `x1`. Today `integer_value` throws, and the `catch` compares the message with `'x1' is not a valid integer value`. With the helper, that message comes back as a string and is compared with the same expected text, so the check is equally strict. If `x1` were ever accepted, today's output would be `'x1' was read`. The new output would show `(no render_error)` against the expected message, which still quotes `x1`, so the input remains identifiable.

For the overlay side, take the footer case whose value is ` 00004`, six characters long. Today a missing error reports a value of 6 characters, but a wrong message reports only the two texts. With the streamed detail on the single `EXPECT_EQ`, both kinds of failure mention the 6 characters. In the placement loop, the line `ab` with 37 times `v` still has to come out as exactly 37 times `v`, and the streamed value and kind are the same as before.

The boundary check keeps its meaning. The line `ab` has 37 characters after padding, so a value ending at column 37 just fits, and `EXPECT_NO_THROW` still guards that. I keep the explanation as a comment above it, since there is no longer a variable declaration to carry it. The result of `overlaid` is ignored there and inside the range loop's lambda. That is fine, because `overlay_field` returns nothing today and only the throwing matters in those two places.

I leave the local struct for the failing cases alone. Folding it into `overlay_case` would mean either an `expected` field that holds an error message in one test and a line in the other, or a field left empty. Both would be less clear than a small separate struct. The case tables stay as they are, so what has to be confirmed afterwards is simply that the same inputs are checked against the same lines and messages.

@@ -16,6 +16,24 @@
   column_kind kind;
   std::string expected;
 };
+
+// `line` after overlay_field has written `value` over it.
+std::string overlaid(std::string line, std::string_view value, column_kind kind) {
+  overlay_field(line, value, kind);
+  return line;
+}
+
+// The message of the render_error that `action` throws, or a text that no
+// render_error here bears when it throws nothing. Other exceptions pass.
+template <class Action>
+std::string render_error_text(const Action& action) {
+  try {
+    action();
+  } catch (const render_error& error) {
+    return error.what();
+  }
+  return "(no render_error)";
+}
 
 TEST(RenderOverlayField, PlacesValuesAtTheColumnsOfTheirKind) {
   const std::string pad35(35, ' ');
@@ -38,9 +56,8 @@
       {"ab", std::string(37, 'v'), column_kind::right_amount, std::string(37, 'v')},
   };
   for (const auto& c : cases) {
-    std::string line = c.line;
-    overlay_field(line, c.value, c.kind);
-    EXPECT_EQ(line, c.expected) << "value '" << c.value << "' kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(overlaid(c.line, c.value, c.kind), c.expected)
+        << "value '" << c.value << "' kind " << static_cast<int>(c.kind);
   }
 }
 
@@ -58,16 +75,11 @@
       {"  000000000", " 00004", column_kind::footer_field},    // shorter than seven characters
   };
   for (const auto& c : cases) {
-    std::string line = c.line;
-    try {
-      overlay_field(line, c.value, c.kind);
-      ADD_FAILURE() << "no error for value of " << c.value.size() << " characters";
-    } catch (const render_error& error) {
-      EXPECT_STREQ(error.what(), "Range check error");
-    }
+    const std::string message = render_error_text([&] { overlaid(c.line, c.value, c.kind); });
+    EXPECT_EQ(message, "Range check error") << "value of " << c.value.size() << " characters";
   }
-  std::string fits = "ab";  // 37 characters after padding: column 37 is the last one
-  EXPECT_NO_THROW(overlay_field(fits, "1", column_kind::right_amount));
+  // "ab" has 37 characters after padding: column 37 is the last one.
+  EXPECT_NO_THROW(overlaid("ab", "1", column_kind::right_amount));
 }
 
 TEST(RenderTaxLetter, GivesTheLetterOfEveryIndex) {
@@ -87,12 +99,8 @@
   for (const auto& [text, value] : good) EXPECT_EQ(integer_value(text), value) << text;
   const std::vector<std::string> bad = {"", " ", " 1", "1 ", "x1", "1.0", "+-1", "--1", "2147483648", "0x10", "+"};
   for (const auto& text : bad) {
-    try {
-      integer_value(text);
-      ADD_FAILURE() << "'" << text << "' was read";
-    } catch (const render_error& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
-    }
+    const std::string message = render_error_text([&] { integer_value(text); });
+    EXPECT_EQ(message, "'" + text + "' is not a valid integer value");
   }
 }
 
